Opening a large selection of files writes the name of every file into one "open:" log line. The line grows with the selection, and the page-ready state ends up far to the right. Keep the line readable: name the first 20 files in order, then say how many more there were and how many of those were team files. Lines for 20 files or fewer must stay as they are.

openLogLine starts with "open: " and loops over the whole urls vector, adding lastPathComponent of each entry with ", " between them, and only then appends the page-ready flag. The loop bound is urls.size(), so the length of the line depends entirely on how much the user selects. The flag is a useful part of the line when a delivery has to be traced, and with a few hundred files it sits behind a few hundred names.

I put a limit on the number of names and summarise the remaining files. Cutting the finished line at a number of characters would be the other obvious way, but it could end in the middle of a name, and it would lose both the number of files and the flag. Counting whole names keeps each name complete and leaves the end of the line where the existing return puts it. I choose 20 as the limit because it leaves an ordinary selection fully named while still bounding the number of names in a line.

A bare count of the remaining files would hide the one fact that matters most about them. The application delegate checks isTeamFile before it queues a path for delivery, so a team file beyond the twentieth position could be delivered without any sign of it in this line. The summary therefore also gives the number of team files among the unnamed ones, and it uses isTeamFile for that, so the log and the delivery agree on what a team file is. I considered naming the team files first, but that would change the order of the names, and the order in which the files arrived is worth keeping.

Take 300 files where only the one at index 249 is a team file, opened before the page is ready. The present loop writes all 300 names and then " (page ready: false)". With the limit, the first 20 names are followed by ", and 280 more (team files: 1) (page ready: false)". For two files a.halv and b.txt with the page ready, both versions give "open: a.halv, b.txt (page ready: true)", because the summary is only added when some files are left unnamed. An empty vector also gives the same text as before, since the number of names is then zero and so is the number of files.

A test should pin down the boundary: exactly 20 files give 20 names and no summary, and 21 files give 20 names and "and 1 more". The file at index 20 should be a team file in one case and something else in another, so that the count is seen as 1 and as 0. A further case with a team file among the first 20 and none after them should give "team files: 0", which shows that the count covers only the unnamed files. The signature does not change, so the caller needs no change.

@@ -29,6 +29,23 @@
     return text.substr(0, at);
 }
 
+// The most files one "open:" line names; any further ones are only counted.
+constexpr std::size_t openLogNameLimit = 20;
+
+// Stands in the "open:" line for the files from index `named` on. The team files among them are
+// counted apart, since those are the ones that go on to the page:
+// ", and 280 more (team files: 1)".
+std::string unnamedFilesSummary(const std::vector<platform::Url>& urls, std::size_t named)
+{
+    std::size_t teamFiles = 0;
+    for (std::size_t i = named; i < urls.size(); ++i) {
+        if (isTeamFile(urls[i]))
+            ++teamFiles;
+    }
+    return ", and " + std::to_string(urls.size() - named) + " more (team files: " +
+           std::to_string(teamFiles) + ")";
+}
+
 std::string lastPathComponent(const platform::Url& url)
 {
     return std::filesystem::path(pathOf(url)).filename().string();
@@ -54,11 +71,15 @@
 std::string openLogLine(const std::vector<platform::Url>& urls, bool pageReady)
 {
     std::string line = "open: ";
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    // The names keep the order in which the files were handed over.
+    const std::size_t named = std::min(urls.size(), openLogNameLimit);
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
             line += ", ";
         line += lastPathComponent(urls[i]);
     }
+    if (named < urls.size())
+        line += unnamedFilesSummary(urls, named);
     return line + " (page ready: " + (pageReady ? "true" : "false") + ")";
 }
 
